The tests that compare the column votes at each vector width draw NaN among the weights. One NaN weight turns every sample's score into NaN, so a miscounted vote goes unnoticed. Those comparisons should also run with finite weights, start from scores that are not zero, and notice writes past the last sample. The factored column evaluation itself is never called by these tests. Its votes, posteriors and decisions need checking against hand-worked values and against the sample-major evaluation, and both column evaluations need checking at the score limits and with no learners. The existing NaN comparisons must remain.

The two vector-width tests are meant to prove that the SSE2, AVX2 and AVX-512 votes match a plain loop bit for bit. Both draw each stump's weight uniformly from a list of seven values, and one of the seven is `notANumber`. The plain-column model has 60 stumps and the factored model has 80, so a NaN weight is almost certain to be drawn in both.

A NaN weight is added to or subtracted from the score of every sample, because each stump votes on each sample one way or the other. NaN plus or minus anything is NaN, so from that stump onward the score no longer depends on any vote. The chance that 60 draws miss the NaN entry is six sevenths to the power 60, roughly one in ten thousand, and for 80 draws it is a few in a million. In practice the byte comparison sees a row of NaN values on both sides.

A small example shows the loss. Take a sample that gets the weights 0.25, NaN and 3.5. If the last stump ties with its threshold and a kernel wrongly votes up, the kernel computes NaN plus 3.5 where the plain loop computes NaN minus 3.5. Both are NaN, and the present comparison passes. With the finite weights 0.1 and 3.5, the plain loop gives about -3.4 for an up vote followed by a down vote, and the faulty kernel gives about 3.6, so the same comparison fails as it should.

I do not want to remove NaN from the list, because NaN weights are a case worth keeping and no existing check should be weakened. I keep that list as `mixedWeights` and run the same comparison on two further lists. `smallWeights` holds several values that binary cannot represent exactly, so additions round and the order of the sum matters. `hugeWeights` puts 1.0 and 1e16 next to 1e300, so small contributions are lost or kept depending on when the large ones cancel.

The finite lists must not create NaN themselves, which would happen if a score overflowed to infinity and then met the opposite infinity. The largest weight is 1e300 and the largest model has 80 stumps, so a score stays within about 8e301 in magnitude, far below the largest double. To keep this true if somebody later extends a list, the comparison also requires finite scores whenever all weights are finite. `allFinite` answers both questions.

To run each comparison with several lists, I turn the two test bodies into functions that take the weights and a starting score, and let short tests call them. Another loop around the body would also work, but it would push already deep nesting one level further, and a failure would not say which list it came from. With separate tests, the test name identifies the list. The original test names stay, and they run the original seven weights from a score of zero.

The starting score matters because the kernels are documented as adding votes to the scores of `count` samples. Today `scores` is always filled with 0.0, so a kernel that ignored the incoming values and summed from zero would pass. `startingScores` gives sample j the value `start` times j + 1. A `start` of 0.0 reproduces the present condition, and 0.1 gives every sample a different value that has to survive, which also exposes samples that are mixed up.

The same helper appends eight places holding 42.0 after the last sample. The score vector currently has exactly `count` elements, so a kernel that stored a full vector where only a tail remains would write outside it without any assertion noticing. Eight doubles are one AVX-512 register, so an overshoot of one full store lands inside these places. The plain loop leaves them alone, and comparing `scores.size()` elements instead of `count` checks them along with the scores.

The second gap is `AdaBoostClassifyFactoredColumns`. The tests exercise the factored votes only through the kernels, so nothing checks that the evaluation passes on the stride and the counts correctly, or that it turns the scores into the right posteriors and decisions. Its contract says that each score is summed in stump order from 0 and then given the same posterior and decision as the plain columns, so exact expectations are justified.

I begin with cases worked by hand. One sample has the column values 2.0, -3.0, 0.5 and 4.0, and the stump reads row 3. The eight factor codes then give the products 8, -12, 2, 4, -8, 12, -2 and -4. For code 6 the product is 4.0 times -0.5, which is -2.0. With the cut at -2.0 the value is not greater, so a weight of 0.5 gives the score -0.5 and the decision -1. With the cut one double lower, the score is 0.5 and the decision is 1. Both sides are checked for every code, and a NaN in row 3 must vote down even against a cut of minus infinity.

Then I compare larger random models with `AdaBoostClassify`. For each sample I store every stump's product as a feature of its own, and give the reference model a learner with sign 1 and the cut as its threshold. This works because sign 1 means strictly greater, which is exactly the factored rule, and NaN votes down in both. Column values are multiples of 0.5, so products and cuts are multiples of 0.25 and ties are frequent. The weights have both signs and are finite, so each posterior is a real number and can be compared byte for byte.

In that test I look the factor up in a table of eight values instead of repeating the remainder-and-negate arithmetic from the width test. Two different spellings of the factor codes are less likely to share a mistake. The stride is five larger than the sample count, and the unused places hold 42.0, so a read at the wrong position brings in a value that is outside the sample data.

The last addition covers the posterior limits through both column evaluations. A score of 800 must give exactly 1, -800 must give 0, and two weights of the largest double must still give 1 although their sum is infinite. A model without stumps gives 0.5 and -1, and 1e16, 1, -1e16 gives the same because the 1 is rounded away in learner order. I use nine samples, which is one more than the widest register holds, so full vectors and a remainder probably both take part if the posterior is vectorised.

I leave negative sample counts out for the column evaluations, because their declarations promise nothing about them and a test should not invent a contract. The widths still run only where `scanWidthSupported` allows them, so a pass covers the widths of the machine it ran on. The comment at the top of the tests also needs updating, since it describes which tests use the `learners` struct and what the width tests compare.

@@ -16,9 +16,11 @@
 
 // Pins the stump classifier's arithmetic from both sides: small hand-worked cases fix its votes,
 // sums, posteriors and limits, and seeded random models compare the faster column routines with a
-// simple reference. The hand-worked cases and the first column test build a model in the learners
-// struct and run it through AdaBoostClassify. The column layout is then held to those results,
-// while the vector-width tests recompute each score in a plain loop written in the test.
+// simple reference. The cases for AdaBoostClassify, and the tests that hold the plain and the
+// factored column layouts to its results, build a model in the learners struct and run it through
+// that function. The vector-width tests recompute each score in a plain loop written in the test,
+// once with NaN among the weights and again with finite weights only, since a NaN weight leaves
+// every score NaN and hides the votes.
 // Comparisons are mostly exact, down to the bits, so a change that only reorders or fuses
 // floating-point operations can fail here.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -77,6 +79,38 @@
                            posteriors.data());
   }
 };
+
+// The weights the width tests draw their stumps from. A score that has taken a NaN weight stays NaN
+// whatever the other votes are, so this list shows only that NaN is carried through; the votes
+// themselves show in the two finite lists.
+const std::vector<double> mixedWeights = { 0.0, -0.0, 0.25, notANumber, 1e300, -1e300, 3.5 };
+// Several of these are not exact in binary, so additions round and the order of the sum shows.
+const std::vector<double> smallWeights = { 0.0, -0.0, 0.1, -0.7, 1.0 / 3.0, 0.001, 3.5 };
+// Small weights are lost beside the large ones or kept, depending on when those cancel. Even 80
+// times 1e300 is far below the largest double, so no score overflows.
+const std::vector<double> hugeWeights = { 0.25, 1.0, 1e16, -1e16, 1e300, -1e300, 3.5 };
+
+bool
+allFinite(const std::vector<double> & values)
+{
+  for (const double x : values)
+  {
+    if (!std::isfinite(x))
+      return false;
+  }
+  return true;
+}
+
+// The scores the votes are added to: start, 2 * start, 3 * start and so on for the samples, then
+// eight places (one vector of the widest form) that hold 42 and must keep it.
+std::vector<double>
+startingScores(std::size_t count, double start)
+{
+  std::vector<double> scores(count + 8, 42.0);
+  for (std::size_t j = 0; j < count; ++j)
+    scores[j] = start * static_cast<double>(j + 1);
+  return scores;
+}
 
 } // namespace
 
@@ -328,9 +362,14 @@
   }
 }
 
+namespace
+{
+
 // Every vector width the processor runs gives the plain loop's scores, bit
-// for bit: signed zeros and NaN weights too, and counts that leave a tail.
-TEST(AdaBoostClassifyColumns, EveryVectorWidthGivesThePlainScores)
+// for bit: signed zeros and NaN values too, and counts that leave a tail. The
+// stumps draw from `weights`, and the votes are added to startingScores.
+void
+expectColumnWidthsAgree(const std::vector<double> & weights, double start)
 {
   using votes = void (*)(
     const double *, std::size_t, std::size_t, int, const int *, const double *, const int *, const double *, double *);
@@ -354,11 +393,10 @@
     x = u < 0.1 ? notANumber : u < 0.2 ? 0.0 : u < 0.3 ? -0.0 : unit(random) * 2.0 - 1.0;
   }
   learners model;
-  const double weights[] = { 0.0, -0.0, 0.25, notANumber, 1e300, -1e300, 3.5 };
   for (int t = 0; t < 60; ++t)
   {
     model.add(static_cast<int>(unit(random) * static_cast<double>(rows)),
-              weights[static_cast<std::size_t>(unit(random) * 7)],
+              weights[static_cast<std::size_t>(unit(random) * static_cast<double>(weights.size()))],
               unit(random) < 0.5 ? 1 : -1,
               unit(random) < 0.3 ? 0.0 : unit(random) - 0.5);
   }
@@ -368,7 +406,7 @@
   {
     // The reference adds stumps in model order for each sample, the order the vector code must
     // keep to round alike. A NaN value fails both comparisons and so subtracts the weight.
-    std::vector<double> expected(count, 0.0);
+    std::vector<double> expected = startingScores(count, start);
     for (std::size_t t = 0; t < model.alpha.size(); ++t)
       for (std::size_t j = 0; j < count; ++j)
       {
@@ -385,7 +423,7 @@
       // skipped; a pass therefore covers only the widths this machine supports.
       if (!mend::scanWidthSupported(width.first))
         continue;
-      std::vector<double> scores(count, 0.0);
+      std::vector<double> scores = startingScores(count, start);
       width.second(columns.data(),
                    count,
                    stride,
@@ -396,19 +434,56 @@
                    model.threshold.data(),
                    scores.data());
       // Bytes are compared because NaN never equals itself and 0.0 equals -0.0: an ordinary
-      // comparison would reject matching NaN scores and overlook a changed zero sign.
-      EXPECT_EQ(std::memcmp(scores.data(), expected.data(), count * sizeof(double)), 0)
+      // comparison would reject matching NaN scores and overlook a changed zero sign. The places
+      // past the last sample are compared as well.
+      EXPECT_EQ(std::memcmp(scores.data(), expected.data(), scores.size() * sizeof(double)), 0)
         << "width " << static_cast<int>(width.first) << ", " << count << " samples";
-    }
-  }
-}
+      // Two NaN scores match whatever the votes were, so finite weights must leave finite scores.
+      if (allFinite(weights))
+      {
+        EXPECT_TRUE(allFinite(scores)) << "width " << static_cast<int>(width.first) << ", " << count << " samples";
+      }
+    }
+  }
+}
+
+} // namespace
+
+TEST(AdaBoostClassifyColumns, EveryVectorWidthGivesThePlainScores)
+{
+  expectColumnWidthsAgree(mixedWeights, 0.0);
+}
+
+// A start other than 0 shows that the votes are added to the scores already there.
+TEST(AdaBoostClassifyColumns, EveryVectorWidthAddsSmallWeightsAlike)
+{
+  for (const double start : { 0.0, 0.1 })
+  {
+    SCOPED_TRACE("start " + std::to_string(start));
+    expectColumnWidthsAgree(smallWeights, start);
+  }
+}
+
+TEST(AdaBoostClassifyColumns, EveryVectorWidthAddsHugeWeightsAlike)
+{
+  for (const double start : { 0.0, 0.1 })
+  {
+    SCOPED_TRACE("start " + std::to_string(start));
+    expectColumnWidthsAgree(hugeWeights, start);
+  }
+}
+
+namespace
+{
 
 // The factored votes at every width give the plain loop's scores bit for bit:
 // every factor (the three factor rows, one, and each negated), values and
 // factors that make NaN, infinite, zero and subnormal products, cuts at the
 // products' values, and counts that leave whole blocks, single vectors and a
-// tail of samples one at a time.
-TEST(AdaBoostClassifyFactoredColumns, EveryVectorWidthGivesThePlainScores)
+// tail of samples one at a time. Weights and start are as for the plain
+// columns.
+void
+expectFactoredWidthsAgree(const std::vector<double> & weights, double start)
 {
   using votes = void (*)(const double *, std::size_t, std::size_t, int, const mend::factoredStump *, double *);
   const std::vector<std::pair<mend::scanWidth, votes>> widths = {
@@ -432,7 +507,6 @@
     const double u = unit(random);
     x = u < 0.25 ? special[static_cast<std::size_t>(unit(random) * 9)] : std::floor(unit(random) * 16.0) * 0.5 - 4.0;
   }
-  const double weights[] = { 0.0, -0.0, 0.25, notANumber, 1e300, -1e300, 3.5 };
   std::vector<mend::factoredStump> stumps;
   for (int t = 0; t < 80; ++t)
   {
@@ -441,7 +515,7 @@
     // Cycling through 0 to 7 gives each factor code exactly ten of the 80 stumps, so none depends
     // on the random draws.
     stump.factor = t % 8;
-    stump.alpha = weights[static_cast<std::size_t>(unit(random) * 7)];
+    stump.alpha = weights[static_cast<std::size_t>(unit(random) * static_cast<double>(weights.size()))];
     const double u = unit(random);
     // Cuts copied from the first row make exact ties likely, for example when a stump on row 0 has
     // the factor one. NaN and infinite cuts come from the special values.
@@ -453,7 +527,7 @@
   for (const std::size_t count :
        { std::size_t(1), std::size_t(3), std::size_t(8), std::size_t(13), std::size_t(40), std::size_t(83) })
   {
-    std::vector<double> expected(count, 0.0);
+    std::vector<double> expected = startingScores(count, start);
     for (const mend::factoredStump & stump : stumps)
       for (std::size_t j = 0; j < count; ++j)
       {
@@ -474,10 +548,201 @@
     {
       if (!mend::scanWidthSupported(width.first))
         continue;
-      std::vector<double> scores(count, 0.0);
+      std::vector<double> scores = startingScores(count, start);
       width.second(columns.data(), count, stride, static_cast<int>(stumps.size()), stumps.data(), scores.data());
-      EXPECT_EQ(std::memcmp(scores.data(), expected.data(), count * sizeof(double)), 0)
+      EXPECT_EQ(std::memcmp(scores.data(), expected.data(), scores.size() * sizeof(double)), 0)
         << "width " << static_cast<int>(width.first) << ", " << count << " samples";
-    }
-  }
-}
+      if (allFinite(weights))
+      {
+        EXPECT_TRUE(allFinite(scores)) << "width " << static_cast<int>(width.first) << ", " << count << " samples";
+      }
+    }
+  }
+}
+
+} // namespace
+
+TEST(AdaBoostClassifyFactoredColumns, EveryVectorWidthGivesThePlainScores)
+{
+  expectFactoredWidthsAgree(mixedWeights, 0.0);
+}
+
+TEST(AdaBoostClassifyFactoredColumns, EveryVectorWidthAddsSmallWeightsAlike)
+{
+  for (const double start : { 0.0, 0.1 })
+  {
+    SCOPED_TRACE("start " + std::to_string(start));
+    expectFactoredWidthsAgree(smallWeights, start);
+  }
+}
+
+TEST(AdaBoostClassifyFactoredColumns, EveryVectorWidthAddsHugeWeightsAlike)
+{
+  for (const double start : { 0.0, 0.1 })
+  {
+    SCOPED_TRACE("start " + std::to_string(start));
+    expectFactoredWidthsAgree(hugeWeights, start);
+  }
+}
+
+TEST(AdaBoostClassifyFactoredColumns, OneStumpWorkedExamples)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  // One sample in four columns, so the stride is 1; the stump reads row 3.
+  const double columns[] = { 2.0, -3.0, 0.5, 4.0 };
+  const double columnsWithNaN[] = { 2.0, -3.0, 0.5, notANumber };
+  // 4.0 times columns 0, 1 and 2 and times one, then times each of those negated.
+  const double products[] = { 8.0, -12.0, 2.0, 4.0, -8.0, 12.0, -2.0, -4.0 };
+  for (int factor = 0; factor < 8; ++factor)
+  {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    mend::factoredStump stump;
+    stump.row = 3;
+    stump.factor = factor;
+    stump.alpha = 0.5;
+    double decision = 42.0;
+    double posterior = 42.0;
+
+    // A value equal to the cut is not greater and votes down.
+    stump.cut = products[factor];
+    mend::AdaBoostClassifyFactoredColumns(columns, 1, 1, 1, &stump, &decision, &posterior);
+    EXPECT_EQ(posterior, posteriorOf(-0.5));
+    EXPECT_EQ(decision, -1.0);
+
+    // With the cut at the next double below, the same value votes up.
+    stump.cut = std::nextafter(products[factor], -infinity);
+    mend::AdaBoostClassifyFactoredColumns(columns, 1, 1, 1, &stump, &decision, &posterior);
+    EXPECT_EQ(posterior, posteriorOf(0.5));
+    EXPECT_EQ(decision, 1.0);
+
+    // NaN is not greater than even the lowest cut.
+    stump.cut = -infinity;
+    mend::AdaBoostClassifyFactoredColumns(columnsWithNaN, 1, 1, 1, &stump, &decision, &posterior);
+    EXPECT_EQ(posterior, posteriorOf(-0.5));
+    EXPECT_EQ(decision, -1.0);
+  }
+}
+
+// The factored evaluation gives, bit for bit, what the full vectors give when
+// every stump's product is stored as a feature of its own.
+TEST(AdaBoostClassifyFactoredColumns, EqualsTheEvaluationOfTheProducts)
+{
+  std::mt19937 random(41);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const std::size_t rows = 11;
+  const std::size_t nStumps = 96;
+  for (const std::size_t count :
+       { std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(16), std::size_t(37) })
+  {
+    // The five unused places of each row keep 42, a value no sample has.
+    const std::size_t stride = count + 5;
+    std::vector<double> columns(rows * stride, 42.0);
+    for (std::size_t row = 0; row < rows; ++row)
+      for (std::size_t j = 0; j < count; ++j)
+        columns[row * stride + j] = unit(random) < 0.1 ? notANumber : std::floor(unit(random) * 8.0) * 0.5 - 2.0;
+
+    std::vector<mend::factoredStump> stumps;
+    learners model;
+    std::vector<double> products(count * nStumps);
+    for (std::size_t t = 0; t < nStumps; ++t)
+    {
+      mend::factoredStump stump;
+      stump.row = static_cast<std::int32_t>(unit(random) * static_cast<double>(rows));
+      stump.factor = static_cast<std::int32_t>(t % 8);
+      stump.alpha = unit(random) * 0.6 - 0.3;
+      // Products and cuts are both multiples of 0.25, so ties are frequent.
+      stump.cut = std::floor(unit(random) * 16.0) * 0.25 - 2.0;
+      stumps.push_back(stump);
+      // Sign 1 is the factored rule: strictly greater votes up, all else down.
+      model.add(static_cast<int>(t), stump.alpha, 1, stump.cut);
+      for (std::size_t j = 0; j < count; ++j)
+      {
+        const double a = columns[j];
+        const double b = columns[stride + j];
+        const double c = columns[2 * stride + j];
+        const double factors[] = { a, b, c, 1.0, -a, -b, -c, -1.0 };
+        products[j * nStumps + t] = columns[static_cast<std::size_t>(stump.row) * stride + j] * factors[t % 8];
+      }
+    }
+    std::vector<double> decisions, posteriors;
+    model.classify(products, static_cast<int>(nStumps), decisions, posteriors);
+
+    std::vector<double> factoredDecisions(count, 42.0), factoredPosteriors(count, 42.0);
+    mend::AdaBoostClassifyFactoredColumns(columns.data(),
+                                          static_cast<int>(count),
+                                          stride,
+                                          static_cast<int>(nStumps),
+                                          stumps.data(),
+                                          factoredDecisions.data(),
+                                          factoredPosteriors.data());
+    EXPECT_EQ(std::memcmp(factoredPosteriors.data(), posteriors.data(), count * sizeof(double)), 0)
+      << count << " samples";
+    EXPECT_EQ(factoredDecisions, decisions) << count << " samples";
+  }
+}
+
+// Both column evaluations reach the posterior's limits, and give one half for
+// a score of 0, with or without learners.
+TEST(AdaBoostClassifyFactoredColumns, BothColumnFormsGiveTheLimits)
+{
+  struct limitCase
+  {
+    const char * name;
+    std::vector<double> alpha;
+    double posterior;
+    double decision;
+  };
+  const double big = std::numeric_limits<double>::max();
+  const std::vector<limitCase> cases = {
+    { "no learners", {}, 0.5, -1.0 },
+    { "rounded to zero", { 1e16, 1.0, -1e16 }, 0.5, -1.0 },
+    { "large", { 800.0 }, 1.0, 1.0 },
+    { "large negative", { -800.0 }, 0.0, -1.0 },
+    { "infinite", { big, big }, 1.0, 1.0 },
+    { "infinite negative", { -big, -big }, 0.0, -1.0 },
+  };
+  // Nine samples are one more than the widest vector holds. Every value is 1, above the cut 0.
+  const std::size_t count = 9;
+  const std::vector<double> columns(3 * count, 1.0);
+  for (const auto & c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    learners model;
+    std::vector<mend::factoredStump> stumps;
+    for (const double a : c.alpha)
+    {
+      model.add(0, a, 1, 0.0);
+      // A new stump reads row 0 with the factor one and the cut 0.
+      mend::factoredStump stump;
+      stump.alpha = a;
+      stumps.push_back(stump);
+    }
+    const std::vector<double> expectedPosteriors(count, c.posterior), expectedDecisions(count, c.decision);
+
+    std::vector<double> decisions(count, 42.0), posteriors(count, 42.0);
+    mend::AdaBoostClassifyColumns(columns.data(),
+                                  static_cast<int>(count),
+                                  count,
+                                  static_cast<int>(model.alpha.size()),
+                                  model.featureID.data(),
+                                  model.alpha.data(),
+                                  model.sign.data(),
+                                  model.threshold.data(),
+                                  decisions.data(),
+                                  posteriors.data());
+    EXPECT_EQ(posteriors, expectedPosteriors);
+    EXPECT_EQ(decisions, expectedDecisions);
+
+    decisions.assign(count, 42.0);
+    posteriors.assign(count, 42.0);
+    mend::AdaBoostClassifyFactoredColumns(columns.data(),
+                                          static_cast<int>(count),
+                                          count,
+                                          static_cast<int>(stumps.size()),
+                                          stumps.data(),
+                                          decisions.data(),
+                                          posteriors.data());
+    EXPECT_EQ(posteriors, expectedPosteriors);
+    EXPECT_EQ(decisions, expectedDecisions);
+  }
+}
